The profile tests finish every typed name with the return key. A player often types a name and goes straight to another button, and no profile case covers that way of ending an edit. Please cover three situations in which the name field still has focus: pressing Save with a valid name, pressing Save with a name the rules refuse, and opening the avatar chooser before saving. The tests should pin down which name is stored, which toasts show and what the profile event carries, because a typed name could otherwise be lost unnoticed.

TypeName is the helper that the profile cases use to type into the name field. It clicks the field, queues one backspace per code point of the current text, queues the new text if there is any, and then pushes a kReturn event unconditionally before running one frame. By the time it comes back, the edit has been ended by return. A click on Save that follows always finds a finished edit, so the cases cannot say anything about a player who types and presses Save directly.

That path matters because the popup takes over a name only when the edit ends. InputField promises that a press anywhere outside the field also ends the edit, and ProfilePopUp promises that ending an edit checks the name and makes a valid one the pending name. Save therefore depends on an order: the press must end the edit before the release clicks the button. If that order ever breaks, Save sees the old pending name, finds nothing changed and closes without a message. The typed name is lost, and cases that always send return still pass.

The smallest useful step is to let the caller of TypeName choose how the edit is left. I give the helper a third parameter that defaults to ending with return, so existing calls compile and behave as they do now. A second helper for the open case would repeat the focus check and the backspace count, which are the parts worth keeping in one place. I prefer a small enum to a bool, because a bare false at a call site does not tell the reader what is switched off.

Take the stored name Ace and the call TypeName(popup, "Striker"). Today it queues three backspaces, the text and a return, so the field has lost focus and _inputName is already Striker before Save is touched. With the edit left open, the same three backspaces and the text are queued but no return. After the frame the field shows Striker and is still focused, while _inputName is still Ace. I check all three values before the click, because they prove that the press on Save is what ends the edit.

After that click, the store must hold Striker, the only toast must be "Profile Saved!", the popup stack must be empty, and there must be exactly one profile event, with the new name. Comparing the whole list of toasts is stricter than looking at the last one, since it also shows that no refusal appeared on the way.

The refused name needs its own case, because one click then does two things. With "Lane Master" left open, the press ends the edit, the space makes the rules refuse the name, and the pending name stays Ace. The release then saves with nothing changed, which by the popup's rules just closes it. So I expect the refusal toast alone, no profile event, an empty stack and Ace still stored. It may look odd that the popup closes right after refusing a name, but this follows from the documented rules, and the case should record the behaviour without changing it.

The third case leaves the field for something other than Save. Pressing Edit while Striker is still being typed has to end the edit and open the chooser with the same click, so I check that the field has lost focus, that _inputName is Striker and that avtarPopup is active. Picking Item_3, pressing Done and then Save should give a single event with the name Striker and the avatar 3. This also shows that a pending name survives a visit to the chooser and is saved together with the avatar.

I leave out the back key pressed in the middle of an edit. Closing the popup disables the field, which ends the edit too, and whether a refusal toast should appear at that moment is probably a separate decision about the popup. The popup reference must not be used after Save, so the checks that follow Save read the player data, the trace and the stack. The comment at the top of the tests should mention the new coverage, and the helper's comment has to stop saying that the edit always ends with return.

@@ -1,6 +1,6 @@
 // The profile: the name rules as one table, the field's limit in code points, saving with and
-// without changes, the chooser's check mark after picking without saving, and the back key's two
-// steps.
+// without changes, an edit ended by pressing another button, the chooser's check mark after
+// picking without saving, and the back key's two steps.
 #include <gtest/gtest.h>
 
 #include "engine/core/utf8.h"
@@ -71,8 +71,11 @@
     return *engine_->world().FindObjectOfType<ProfilePopUp>();
   }
   void ClickIn(const std::string& widget) { Click(kPanel + widget); }
-  // Focuses the name field, clears it and types `text`, then ends the edit with return.
-  void TypeName(ProfilePopUp& popup, const std::string& text) {
+  // How TypeName leaves the edit: ended with return, or still open with the field focused, for a
+  // case that ends it by pressing something else.
+  enum class EditEnd { kReturn, kLeftOpen };
+  // Focuses the name field, clears it and types `text`, then leaves the edit as `end` says.
+  void TypeName(ProfilePopUp& popup, const std::string& text, EditEnd end = EditEnd::kReturn) {
     ClickIn("Name");
     // Without focus the events below would not reach the field. A failure here leaves only
     // TypeName; the calling test carries on.
@@ -83,7 +86,7 @@
     const size_t length = CountCodePoints(popup.inputBaseTxt->text());
     for (size_t i = 0; i < length; ++i) input_.Push({InputEventKind::kBackspace, {}, {}});
     if (!text.empty()) input_.Push({InputEventKind::kText, {}, text});
-    input_.Push({InputEventKind::kReturn, {}, {}});
+    if (end == EditEnd::kReturn) input_.Push({InputEventKind::kReturn, {}, {}});
     Frames(1);
   }
   std::vector<std::string> Toasts() const {
@@ -124,6 +127,33 @@
   ASSERT_EQ(Events("profile").size(), 1u);
   EXPECT_EQ(Events("profile")[0]["name"], "Z\xC3\xB6ran");
   EXPECT_EQ(Gm().homeScreen->GetComponent<HomeScreen>()->playerName->text(), "Z\xC3\xB6ran");
+}
+
+TEST_F(ProfileTest, SaveWhileStillTypingStoresTheTypedName) {
+  ProfilePopUp& popup = Open();
+  TypeName(popup, "Striker", EditEnd::kLeftOpen);
+  EXPECT_TRUE(popup.inputBaseTxt->isFocused());
+  EXPECT_EQ(popup.inputBaseTxt->text(), "Striker");
+  EXPECT_EQ(popup._inputName, "Ace") << "not taken over before the edit ends";
+  // The press ends the edit, so the release that clicks Save already finds the new name.
+  ClickIn("Save");
+  EXPECT_EQ(GDM::PlayerName(), "Striker");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Profile Saved!"});
+  EXPECT_TRUE(Stack().empty());
+  ASSERT_EQ(Events("profile").size(), 1u);
+  EXPECT_EQ(Events("profile")[0]["name"], "Striker");
+}
+
+TEST_F(ProfileTest, SaveWhileTypingAnInvalidNameRefusesItAndCloses) {
+  ProfilePopUp& popup = Open();
+  TypeName(popup, "Lane Master", EditEnd::kLeftOpen);
+  EXPECT_TRUE(Toasts().empty()) << "checked only when the edit ends";
+  // The refused name leaves Ace pending, so Save finds nothing changed.
+  ClickIn("Save");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Please use only letter(a-z) and digit(0-9)"});
+  EXPECT_EQ(GDM::PlayerName(), "Ace");
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(Events("profile").empty());
 }
 
 TEST_F(ProfileTest, TheFieldTakesSixteenCodePoints) {
@@ -183,6 +213,22 @@
   EXPECT_EQ(GDM::PlayerSpriteIndex(), 0);
 }
 
+TEST_F(ProfileTest, OpeningTheChooserWhileTypingKeepsTheNameForSave) {
+  ProfilePopUp& popup = Open();
+  TypeName(popup, "Striker", EditEnd::kLeftOpen);
+  ClickIn("Edit");
+  EXPECT_FALSE(popup.inputBaseTxt->isFocused());
+  EXPECT_EQ(popup._inputName, "Striker");
+  EXPECT_TRUE(popup.avtarPopup->activeSelf());
+  ClickIn("Avatars/Grid/Content/Item_3");
+  ClickIn("Avatars/Done");
+  ClickIn("Save");
+  // One save carries both changes.
+  ASSERT_EQ(Events("profile").size(), 1u);
+  EXPECT_EQ(Events("profile")[0]["name"], "Striker");
+  EXPECT_EQ(Events("profile")[0]["avatar"], 3);
+}
+
 TEST_F(ProfileTest, ChangingOnlyTheAvatarSavesItAndTheHomeScreenShowsIt) {
   Open();
   ClickIn("Edit");
